The RunOnce tests count installer starts and quit calls, but the success test does not check which of the two comes first. An updater that asked the program to quit before starting the installer would still pass. The in-memory tests also do not cover a run that fails at the manifest or the installer request, or one cancelled between the two. Please make the tests pin down the order of a run, including when the game-room rule is asked, and show how far a failed or cancelled run gets. A stopped run must not start an installer, quit the program or leave files behind.

The RunOnceTest fixture watches a run through two callbacks. The Launcher callback appends the path to launched_ and the file's content to contents_, and the OnExit callback increments exits_. These are separate records, and none of them says anything about when one callback ran relative to the other.

That matters most in NewerVersionIsStartedThenTheProgramQuits. Its name promises an order, yet for the second half it only checks that exits_ is 1. Suppose RunOnce called OnExit first and the Launcher afterwards. launched_ would still hold one path, contents_[0] would still equal kPayload, exits_ would still be 1, and the test would pass. The cause is that a counter and a list of paths cannot be merged into one sequence afterwards.

I want one shared record that both callbacks write to, so the fixture gets a steps_ vector of strings. A start and a quit alone would only settle the last part of a run, though. The interesting positions lie between the manifest request and the installer request, so the record also has to relate to those requests.

FakeHttpClient already keeps its requests and exposes them through Requests(). If each recorded step carries the number of requests sent so far, the position follows without a second recording mechanism. A step recorded after 1 request lies between the manifest and the installer, and a step recorded after 2 requests lies behind the download. The obvious alternative is a client that writes its own entries into the record, but FakeHttpClient is final, so that would need a forwarding class with a Do of its own. The count gives the same information in one short helper, Record.

For the plain success case the new expectation is the two entries "start after 2" and "quit after 2", in that order. A run that quits first would give "quit after 2" followed by "start after 2", and the vector comparison would fail. Under the present check both runs look identical, because exits_ is 1 either way. I keep the existing check on exits_, since it states the plain fact most directly.

The failing launcher deserves the same precision. The test now checks that the launcher's error comes back and that exits_ stays 0. Adding the expectation that steps_ holds just "start after 2" says that the launcher is tried once, after both requests, and that no quit follows it. It sits naturally beside the existing comment about quitting after a failed start.

The game-room rule needs a test of its own. I do not want to set GameRoomActive in the fixture's Options, because the header defines an unset callback as "never", and the tests that leave it unset exercise that path. Instead the new test installs a callback that records "room" and returns false. The expected sequence is "room after 1", "room after 2", "start after 2", "quit after 2". This pins that the rule is asked once the manifest is known and again once the installer has been fetched, both before anything starts.

Next come the failures. A table with five cases is enough: a transport error and an HTTP 500 for the manifest, the same two for the installer, and an installer body cut to its first 1000 bytes. For the manifest cases the expected record is empty, because a failed check must end the run before the rule is asked. For the installer cases it is the single entry "room after 1". Neither record contains a start or a quit, so the one comparison covers both, and I also check that the destination folder holds no files.

The request count is cumulative for one client, so a table that reused client_ would record larger numbers in later cases. Each case therefore gets a fresh FakeHttpClient with healthy answers for both URLs, then overrides the answer for the URL under test, and clears steps_. Options() has to be called after that replacement, so that the run uses the new client and not the previous one.

Cancellation is the remaining way for a run to stop early. The rule's callback runs between the two requests, so cancelling the token from inside it hits exactly that point without threads or sleeps. The fake client returns the token's error for a cancelled token, and the real client's contract says the same. The run should then fail, record just "room after 1" and leave the folder empty.

I deliberately do not compare error texts in the new cases. These tests are about where a run stops, and tying them to wording would make them break for unrelated reasons. RunOnce most likely passes the errors through as they are, but the expectation that the result is an error is all that this purpose needs. Each table case prints its name, so a failure points to the situation that caused it.

There is one C++ detail to watch. The preprocessor splits macro arguments at commas inside braces, so a Steps list with several entries must be wrapped in parentheses inside EXPECT_EQ. A single entry has no such comma and can stand as it is. A Steps alias in the fixture keeps these expectations readable. Only test code is affected, and the updater's interface and behaviour stay untouched.

@@ -259,6 +259,12 @@
                                              R"(","sha256":")" + Sha256Hex(kPayload) + R"("})",
                                          {}});
   }
+  using Steps = std::vector<std::string>;
+  // Notes a step with the number of requests sent so far. The first request of a run is for the
+  // manifest and the second for the installer, so the number places the step between them.
+  void Record(const std::string& step) {
+    steps_.push_back(step + " after " + std::to_string(client_->Requests().size()));
+  }
   updater::Options Options() {
     updater::Options o;
     o.ManifestURL = kManifestURL;
@@ -268,18 +274,24 @@
     o.DestDir = Dest();
     o.PublicKey = "";
     o.Launcher = [this](const fs::path& p) {
+      Record("start");
       launched_.push_back(p);
       // Read inside the callback, so it captures the file as it is at the moment of the launch.
       contents_.push_back(ReadAll(p));
       return launch_err_;
     };
-    o.OnExit = [this] { ++exits_; };
+    o.OnExit = [this] {
+      Record("quit");
+      ++exits_;
+    };
     return o;
   }
   std::vector<fs::path> launched_;
   std::vector<std::string> contents_;
   base::Error launch_err_;
   int exits_ = 0;
+  // What the callbacks recorded, oldest first.
+  Steps steps_;
 };
 
 TEST_F(RunOnceTest, NewerVersionIsStartedThenTheProgramQuits) {
@@ -292,6 +304,8 @@
   EXPECT_EQ(launched_[0], Dest() / "QivVivuro-Update-2.5.0.exe");
   EXPECT_EQ(contents_[0], kPayload);
   EXPECT_EQ(exits_, 1);
+  // The counts alone would also fit a program that quits before the installer is started.
+  EXPECT_EQ(steps_, (Steps{"start after 2", "quit after 2"}));
 }
 
 TEST_F(RunOnceTest, SameVersionStartsNothing) {
@@ -311,6 +325,7 @@
   auto r = updater::RunOnce(base::Token(), Options());
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), kDenied));
+  EXPECT_EQ(steps_, Steps{"start after 2"});
   // Quitting after a failed start would leave the user with neither the program nor its update.
   EXPECT_EQ(exits_, 0);
 }
@@ -342,6 +357,67 @@
   EXPECT_TRUE(*r);
   // The count covers all three runs, so it also confirms that the first two started nothing.
   EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(RunOnceTest, TheGameRoomRuleIsAskedBeforeAndAfterTheDownload) {
+  updater::Options o = Options();
+  o.GameRoomActive = [this] {
+    Record("room");
+    return false;
+  };
+  auto r = updater::RunOnce(base::Token(), o);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(steps_, (Steps{"room after 1", "room after 2", "start after 2", "quit after 2"}));
+}
+
+TEST_F(RunOnceTest, AFailedRunStopsWhereItFailed) {
+  static constexpr base::ErrorCode kCut{"http: connection reset"};
+  struct Case {
+    const char* name;
+    const char* url;
+    FakeHttpClient::Answer answer;
+    Steps want;
+  } cases[] = {
+      {"manifest: transport error", kManifestURL, {200, "", base::Error(kCut)}, {}},
+      {"manifest: server error", kManifestURL, {500, "oops", {}}, {}},
+      {"installer: transport error", kInstallerURL, {200, "", base::Error(kCut)}, {"room after 1"}},
+      {"installer: server error", kInstallerURL, {500, "oops", {}}, {"room after 1"}},
+      {"installer: cut short", kInstallerURL, {200, kPayload.substr(0, 1000), {}}, {"room after 1"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh client starts the request count at zero again.
+    client_ = std::make_shared<FakeHttpClient>();
+    client_->SetAnswerFor(kInstallerURL, {200, kPayload, {}});
+    SetManifest("2.5.0");
+    client_->SetAnswerFor(c.url, c.answer);
+    steps_.clear();
+    updater::Options o = Options();
+    o.GameRoomActive = [this] {
+      Record("room");
+      return false;
+    };
+    auto r = updater::RunOnce(base::Token(), o);
+    EXPECT_FALSE(r) << c.name;
+    // No list holds a start or a quit.
+    EXPECT_EQ(steps_, c.want) << c.name;
+    EXPECT_TRUE(Names(Dest()).empty()) << c.name;
+  }
+}
+
+TEST_F(RunOnceTest, ACancelBeforeTheDownloadStartsNothing) {
+  const base::Token token = base::Token::Root();
+  updater::Options o = Options();
+  // The rule is first asked between the two requests, so the cancel falls exactly there.
+  o.GameRoomActive = [this, &token] {
+    Record("room");
+    token.Cancel();
+    return false;
+  };
+  auto r = updater::RunOnce(token, o);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(steps_, Steps{"room after 1"});
+  EXPECT_TRUE(Names(Dest()).empty());
 }
 
 // The whole road against a local HTTPS server.
